When a legacy firmware test fails, the harness says too little about what happened. A step or a frame that the plug-in turns down reports a bare status, without the device, the elapsed time, the arbitration id or the bytes. A missing parameter reply names only the parameter number, not what the device sent instead. The evidence is already recorded and then lost. Failure messages from these helpers should identify the call. A failed test should also end with a short, bounded account of its devices, sent frames, host log and any recorded activities. Passing tests should print nothing new.

I start from what a failure looks like today. Step checks that StepDevice returns 0 and streams nothing after the check, so a failure prints the expression, the status and the expected 0. The expression text contains HandleOf(device) and elapsedMs as names, not as values. In a test that steps a device hundreds of times or drives two devices, that does not say which one stopped or with what elapsed time.

ToAll and ToDevice have the same gap. Both forward an arbitration id and a byte list and compare the result with 0, and neither says which frame it was. Take ToDevice(5, 0x02041447, {0x00, 0x10, 0x00, 0x00, 0x05, 0, 0, 0x10}). If the slot refuses it, the present message shows the source text of the call, in which id, arbId and data are parameter names. With the new lines the same failure adds "to device 5: 02041447 [8] 00 10 00 00 05 00 00 10", which can be compared directly with the test.

The missing parameter reply costs the most time. ParameterFrame searches the frames recorded during one step for a reply id and a tag in byte 6, and when the search ends it says "no reply to parameter 119" and returns an empty vector. Several different faults produce that one line: the device sent nothing, it answered on another id, or it answered with another tag. The recorder holds exactly the frames that would tell these apart, and the index `before` already marks where they begin.

So the message now says whether the request was a read or a write, gives the ordinal and the device, and then prints the request, the wanted reply id with its tag, and the frames sent from `before` on. If the device is silent, the last part reads "frames sent in that step: 0". If it answers with a stale tag, the frame is listed and its seventh byte can be compared with the wanted tag. I print the tag in hex because the payload bytes are in hex too.

The second half of the need is the failure that happens in the test body, such as an EXPECT_EQ on a value that the harness knows nothing about. No helper message can cover that case. The fixture does have one place that runs after every test body, which is TearDown, and GoogleTest's HasFailure tells it whether the current test has failed. That is where I print the end-of-test account: the live devices, the frames sent, the host's log text, and the activities when any were recorded.

I considered wrapping each helper in SCOPED_TRACE instead. That would label failures raised inside the helper, but it builds its message on every call, and Step runs very often. A message streamed after an EXPECT macro is only evaluated when the check fails, so the new text costs a passing step nothing. I also decided against ADD_FAILURE for the account in TearDown, because it would count as one more failure and blur the number of real ones. Plain standard output is enough.

The account has to be bounded. A test that runs many steps can record a great many frames, and printing them all would bury the assertion that failed. TrailText therefore prints the total and at most the newest 32 entries. With 100 recorded frames and a start index of 0, the heading is "frames sent: 100, the last 32 shown", and the lines run from index 68 to index 99. With 3 frames, the heading is "frames sent: 3" and the indexes are 0 to 2.

The index on each line is the position in the recorded vector, not a position in the printed part. A reader who sees "68: ..." can look at Sent()[68] in a debugger or in a new check. The same holds for the list in ParameterFrame, where the first printed index is at least `before`. If the start index lies at or beyond the end of the vector, the count becomes 0 and the loop does not run, because the subtraction uses the smaller of the two values.

Naming a device needs some care. The record carries both hostId, the id under which the device was created, and deviceNumber, which is the number the firmware uses. The two can differ, for instance before the boot has set the number or after a number change. DeviceText prints hostId and adds the bus number only when it is different. A device with hostId 5 and deviceNumber 5 reads "device 5", while one whose number is still 0 reads "device 5 (bus number 0)". In ParameterFrame this difference may itself explain a missing reply, since the request is addressed by the low bits of the device number.

For each device the account also gives the counts of its receive and transmit rings. A frame that a producer queued but the pump has not yet offered to the host does not show in the sent list, so a non-zero transmit count tells "never produced" from "produced and still waiting". DevicesText reads these through ForEachInstance, which holds the registry's lock while it runs. The callback only appends text and does not call back into the registry, which is what that function requires.

Some details of the frame text matter. The recorder keeps the offered length separately from the copied bytes, and the copy stays empty when the data pointer was null. SentText therefore adds the offered length when it differs from the number of bytes, so such a frame does not pass for an empty one. Log text often ends in a newline, so LogText strips trailing newlines to keep the list at one entry per line.

The order in TearDown is simple. The account is printed first, while nothing has been put back, and then the hooks and the current device are restored by the same statements as before. The activities section is left out when nothing was recorded, because most tests do not watch activities and a count of 0 would suggest that the firmware ran nothing. A skipped test has no failure, so it prints nothing either.

No helper changes what it sends, checks or returns. In ParameterFrame the request id moves into a local variable so that the call and both messages use the same value, and the failing path still returns an empty vector. The existing tests should therefore pass exactly as they do now, with no additional output.

What deserves pinning down is mostly the text, and I would check it by breaking an expectation on purpose in a local build. One trial is a read of a parameter whose reply is absent, which should show the request, the wanted reply id and the list for that single step. Another is a false check after more than 32 frames, which should show the shortened heading and the correct first index. A passing run should remain silent. I would not add permanent tests that compare the wording, since they would make the messages harder to improve later.

@@ -5,8 +5,14 @@
  * plug-in's hooks and then fetches the function table; the other helpers need that table filled.
  * From there a test boots a device, feeds it frames or inputs, steps it, and reads the outcome
  * from the host recorder, the device state or the flash region.
+ * A helper whose call fails names the device and the frame, and TearDown prints the devices, the
+ * newest frames, log lines and activities of a test that failed.
  */
 #include "legacy_harness.hpp"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "simulators/host/sim_registry.hpp"
 #include "simulators/legacy/legacy_can.hpp"
@@ -28,6 +34,101 @@
 void Note(const char* name) { g_activities.emplace_back(name); }
 
 SimTextView View(std::string_view text) { return {text.data(), text.size()}; }
+
+// The most entries of one record that a failure prints; a long test records far more.
+constexpr size_t kTrailEntries = 32;
+
+// The low `digits` hex digits of a value, leading zeros kept.
+std::string HexText(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The id, the number of bytes, then the bytes: "02041447 [2] 00 10".
+std::string FrameText(uint32_t arbId, const uint8_t* data, size_t length) {
+  std::string text = HexText(arbId, 8);
+  text += " [";
+  text += std::to_string(length);
+  text += ']';
+  for (size_t i = 0; i < length; ++i) {
+    text += ' ';
+    text += HexText(data[i], 2);
+  }
+  return text;
+}
+
+std::string SentText(const SentFrame& frame) {
+  std::string text = FrameText(frame.arbId, frame.data.data(), frame.data.size());
+  // The recorder keeps no bytes of a frame offered without data, whatever its length said.
+  if (static_cast<size_t>(frame.len) != frame.data.size()) {
+    text += ", offered with length ";
+    text += std::to_string(frame.len);
+  }
+  return text;
+}
+
+// The text without its line ends, so that every call takes one line of the list.
+std::string LogText(const LogCall& call) {
+  std::string text = call.text;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+std::string ActivityText(const std::string& name) { return name; }
+
+// The id the device was created under, and the number its firmware uses where that differs.
+std::string DeviceText(const SimDeviceCore& device) {
+  std::string text = "device ";
+  text += std::to_string(device.hostId);
+  if (device.deviceNumber != device.hostId) {
+    text += " (bus number ";
+    text += std::to_string(device.deviceNumber);
+    text += ')';
+  }
+  return text;
+}
+
+// Every live device with the frames still waiting in its two rings.
+std::string DevicesText() {
+  std::string text;
+  SimDeviceRegistry::Instance().ForEachInstance([&text](const SimDeviceCore& device) {
+    text += DeviceText(device);
+    text += ": ";
+    text += std::to_string(device.rx.count);
+    text += " received and ";
+    text += std::to_string(device.tx.count);
+    text += " to send still in the rings\n";
+  });
+  return text;
+}
+
+// The entries from index `first` on: their count, then the newest of them one to a line, each with
+// its index in the whole record.
+template <class Entry, class Describe>
+std::string TrailText(std::string_view title, const std::vector<Entry>& entries, size_t first, Describe describe) {
+  const size_t count = entries.size() - std::min(first, entries.size());
+  const size_t shown = std::min(count, kTrailEntries);
+  std::string text(title);
+  text += ": ";
+  text += std::to_string(count);
+  if (shown < count) {
+    text += ", the last ";
+    text += std::to_string(shown);
+    text += " shown";
+  }
+  text += '\n';
+  for (size_t i = entries.size() - shown; i < entries.size(); ++i) {
+    text += "  ";
+    text += std::to_string(i);
+    text += ": ";
+    text += describe(entries[i]);
+    text += '\n';
+  }
+  return text;
+}
 
 // Every activity records its name, and otherwise does what the plug-in's own does.
 LegacyFirmwareHooks WatchingHooks() {
@@ -90,6 +191,15 @@
 }
 
 void LegacyFirmwareTest::TearDown() {
+  // Printed rather than added as a failure, so the count of failures stays the test's own.
+  if (HasFailure()) {
+    std::cout << "At the end of the failed test:\n"
+              << DevicesText() << TrailText("frames sent", Sent(), 0, SentText)
+              << TrailText("host log", Logs(), 0, LogText);
+    // Empty in a test that does not watch them, where a count of 0 would mislead.
+    if (!g_activities.empty()) std::cout << TrailText("activities", g_activities, 0, ActivityText);
+    std::cout << std::flush;
+  }
   g_hooks = kLegacyFirmwareHooks;
   SetCurrentDevice(nullptr);
 }
@@ -121,7 +231,8 @@
 }
 
 void LegacyFirmwareTest::Step(const LegacyDeviceState& device, uint16_t elapsedMs) {
-  EXPECT_EQ(api_.StepDevice(HandleOf(device), elapsedMs), 0);
+  // The text after a check is built only when the check fails, so a passing step costs no more.
+  EXPECT_EQ(api_.StepDevice(HandleOf(device), elapsedMs), 0) << DeviceText(device) << ", " << elapsedMs << " ms";
 }
 
 int LegacyFirmwareTest::Set(uint64_t handle, std::string_view name, double value) {
@@ -143,16 +254,18 @@
 
 void LegacyFirmwareTest::HoldSensorAtZero(const LegacyDeviceState& device) {
   if constexpr (kLegacyVariant.sensorInputs) {
-    ASSERT_EQ(Set(HandleOf(device), "QuadEncPos", 0), 0);
+    ASSERT_EQ(Set(HandleOf(device), "QuadEncPos", 0), 0) << DeviceText(device);
   }
 }
 
 void LegacyFirmwareTest::ToAll(uint32_t arbId, std::initializer_list<uint8_t> data) {
-  EXPECT_EQ(api_.FrameToDevices(static_cast<int>(arbId), static_cast<int>(data.size()), data.begin()), 0);
+  EXPECT_EQ(api_.FrameToDevices(static_cast<int>(arbId), static_cast<int>(data.size()), data.begin()), 0)
+      << "to all devices: " << FrameText(arbId, data.begin(), data.size());
 }
 
 void LegacyFirmwareTest::ToDevice(int id, uint32_t arbId, std::initializer_list<uint8_t> data) {
-  EXPECT_EQ(api_.FrameToDevice(static_cast<int>(arbId), static_cast<int>(data.size()), data.begin(), id), 0);
+  EXPECT_EQ(api_.FrameToDevice(static_cast<int>(arbId), static_cast<int>(data.size()), data.begin(), id), 0)
+      << "to device " << id << ": " << FrameText(arbId, data.begin(), data.size());
 }
 
 std::vector<uint8_t> LegacyFirmwareTest::ParameterFrame(const LegacyDeviceState& device, bool write, uint16_t number,
@@ -171,9 +284,9 @@
                               static_cast<uint8_t>(v >> 24),     static_cast<uint8_t>(v >> 16),
                               static_cast<uint8_t>(v >> 8),      static_cast<uint8_t>(v),
                               tag,                               subValue};
-  EXPECT_EQ(api_.FrameToDevice(static_cast<int>((write ? kWrite : kRead) | number6), 8, request,
-                               static_cast<int>(number6)),
-            0);
+  const uint32_t requestId = (write ? kWrite : kRead) | number6;
+  EXPECT_EQ(api_.FrameToDevice(static_cast<int>(requestId), 8, request, static_cast<int>(number6)), 0)
+      << "to device " << number6 << ": " << FrameText(requestId, request, sizeof request);
   // Counted before the step, so only frames sent during this single step are searched.
   const size_t before = Sent().size();
   Step(device);
@@ -181,7 +294,13 @@
     const SentFrame& f = Sent()[i];
     if (f.arbId == (kReply | number6) && f.data.size() == 8 && f.data[6] == tag) return f.data;
   }
-  ADD_FAILURE() << "no reply to parameter " << number;
+  // The frames that did go out tell a silent device from one that answered with another id or tag.
+  ADD_FAILURE() << "no reply to parameter " << number << ", ordinal " << int{ordinal} << " ("
+                << (write ? "write" : "read") << ") from " << DeviceText(device)
+                << "\nrequest: " << FrameText(requestId, request, sizeof request)
+                << "\nwanted reply: " << HexText(kReply | number6, 8) << " with tag " << HexText(tag, 2)
+                << " in byte 6\n"
+                << TrailText("frames sent in that step", Sent(), before, SentText);
   return {};
 }
 
